Morphing works on the assumption that no outline has more than 101 points. When the larger outline is bigger than that, a point is only compared with the next 101 places, so it can be paired with one far from where it belongs, and the shape twists or bunches up on its way. Outlines of several hundred points should morph as evenly as small ones, still comparing each point with no more than 101 candidates. Growing or shrinking such outlines should also avoid needless list shifting and copying. Pairings that fit within today's limit must stay exactly as they are.

The cap of 101 candidates in Match does two things at once. It bounds the cost, which is what its comment says, and it also silently limits how far around the outline a point can look. The loop starts at `candidate` and gives up after `kMaxCandidates` steps, wherever the nearest target is. The comment justifies this by saying that no outline the game morphs is that large, so today's shapes are fine, but a finer outline breaks the assumption without any sign of it.

The first point shows the effect most clearly. Take a target circle of 600 points, 0.6 degrees apart, starting at angle 0, and a present point at 270 degrees on the same circle. The present scan looks at indices 0 to 100, which cover 0 to 60 degrees, so it picks index 0, although index 450 lies exactly under the point. If both outlines have 600 points, every later point has just one permitted candidate, the one after the previous match, so this single choice turns the whole morph by a quarter.

Later points suffer too. Take a triangle at 0, 120 and 240 degrees growing into the same circle. The first point takes index 0. The second looks at 1 to 101 and takes 101 instead of 200, and the third looks at 102 to 202 and takes 202 instead of 400. The filling step then puts 100 new points on each of the first two sides and 397 on the last one. With the whole free range taken into account, the matches are 0, 200 and 400, and each side gets 199 new points.

The simplest cure is to drop the cap and scan everything. I prefer not to, because the cost per point would then grow with the outline, and the header promises at most 101 candidates. Raising the constant only moves the limit. What helps is to spend the same budget differently: sample the whole span evenly, then search around the best sample with a stride that halves each time.

The budget works out as 61 samples plus 40 candidates for the refinement. The stride is the span divided by 61, rounded up, so there are never more than 61 samples. Each halving looks at one candidate on either side, and 20 halvings cover spans of more than 60 million points. In the triangle example the second point has a span of 598, which gives a stride of 10, 60 samples, and then strides of 5, 3, 2 and 1. That is 68 distances at most, and the search ends on index 200. Rounding the stride up when halving matters, because an odd stride such as 5 must not leave a gap between samples that the later steps cannot reach.

This search is not an exhaustive one. On a smooth outline the best sample sits next to the true nearest point and the refinement finds it, but a spike narrower than the stride can fall between two samples. I accept that for spans over 101, since the alternative within the same budget is to ignore most of the outline. Shorter spans keep the existing loop, so their results, including which candidate wins a tie, do not change.

The span needs some care. For the first point it is all `m` targets. For later points it runs from `candidate` up to `stop`, which holds back one target for each point still to come. When there are at least as many targets as points, every target in that range is still free, so the sampled search has no need to consult `used`. When Match is called with more points than targets, the range can wrap onto targets that are already taken, so I leave that case to the existing loop. MorphTo always passes the smaller outline first, so it does not get there.

If no distance compares as smaller than infinity, for example because a coordinate is NaN, the sampled search returns the first candidate of the span. That is the same choice the existing fallback makes when `best` stays at -1, so bad input does not behave in a new way.

Large targets also make the growing branch wasteful. Each new point is inserted into `current` and shifts the present points still behind it, so the shared pointers moved grow roughly with the number of new points times the number of present ones. I build the longer list separately in one pass and swap it in at the end. The `a` and `b` values still come from the same two present points, since `current` stays untouched until the swap, and the resulting order is the same. The swap exchanges only the contents, so DrawKnife, which passes its own shared list, keeps the same list object.

The shrinking branch also builds a temporary copy of `target` just to pass it to Match. `target` is already a vector of the right type and Match takes it by const reference, so I pass it directly. This changes no result and saves one full copy of the outline on each such morph.

A test should pin down the triangle against the 600-point circle with matches 0, 200 and 400, and the single point at 270 degrees with match 450. It should also check that a triangle grown into that circle ends with 600 points in target order. A target of exactly 101 points is worth a case as well, because it is the largest one that still takes the plain scan for the first point. The existing square and circle cases in MorphPointTest probably stay below the limit, and they guard the unchanged path.

@@ -7,9 +7,42 @@
 namespace game {
 
 namespace {
-// A closed polyline is matched in one pass around it: 101 candidates are more than any outline
-// the game morphs has, and bound the cost for larger ones.
+// A closed polyline is matched in one pass around it, looking at no more than 101 candidates for
+// each point. A span of at most that many is scanned whole; a longer one is sampled evenly first
+// and then searched around the best sample.
 constexpr int kMaxCandidates = 101;
+// The candidates spent on the even sampling. The 40 others pay for 20 refinements of two
+// candidates each, enough for spans of more than 60 million points.
+constexpr int kCoarseCandidates = kMaxCandidates - 40;
+
+// The index in the closed polyline `to` of the candidate nearest to point, among the `span`
+// consecutive ones starting at index first. The stride between candidates is halved around the
+// best one until it reaches 1, so a detail narrower than the first stride can be missed. Returns
+// first when no distance is finite.
+int NearestInSpan(Vector3 point, const std::vector<Vector3>& to, int first, int span) {
+    const int m = static_cast<int>(to.size());
+    int best = 0;
+    float bestDistance = Mathf::Infinity;
+    const auto examine = [&](int step) {
+        if (step < 0 || step >= span) return;
+        const float d = Vector3::Distance(point, to[MyLib::LoopIndex(first + step, m)]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = step;
+        }
+    };
+    // Rounded up, so that there are never more than kCoarseCandidates samples.
+    int stride = (span + kCoarseCandidates - 1) / kCoarseCandidates;
+    for (int step = 0; step < span; step += stride)
+        examine(step);
+    while (stride > 1) {
+        stride = (stride + 1) / 2;
+        const int centre = best;
+        examine(centre - stride);
+        examine(centre + stride);
+    }
+    return MyLib::LoopIndex(first + best, m);
+}
 }  // namespace
 
 std::vector<int> MorphPointArray::Match(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
@@ -23,9 +56,13 @@
         // For i >= 1 the scan ends before the first candidate that would leave too few targets for
         // the points still to come.
         const int stop = i == 0 ? -1 : MyLib::LoopIndex(matched[0] + i + 1 - n, m);
-        int best = -1;
+        // With at least one target per point, every candidate before stop is still free, so a span
+        // too long for the scan below can be sampled from end to end.
+        const int span = i == 0 ? m : MyLib::LoopIndex(stop - candidate, m);
+        const bool sampled = n <= m && span > kMaxCandidates;
+        int best = sampled ? NearestInSpan(from[i], to, candidate, span) : -1;
         float bestDistance = Mathf::Infinity;
-        for (int examined = 0; examined < kMaxCandidates; ++examined) {
+        for (int examined = 0; !sampled && examined < kMaxCandidates; ++examined) {
             if (examined > 0 && candidate == stop) break;
             if (!used[candidate]) {
                 float d = Vector3::Distance(from[i], to[candidate]);
@@ -61,27 +98,29 @@
         for (int i = 0; i < n; ++i)
             current[i]->SetValue(target[L[i]], duration, delay, ease);
         // Filling: the targets between two matched ones get new points on the segment between the
-        // two present points, inserted after the first of them.
-        int c = 0;
+        // two present points, placed after the first of them. The longer list is built apart in one
+        // pass, so that a large target does not shift the present list once per new point.
+        MorphPointList grown;
+        grown.reserve(m);
         for (int j = 0; j < n; ++j) {
-            const int size = static_cast<int>(current.size());
-            const Vector3 a = current[MyLib::LoopIndex(j + c, size)]->value;
-            const Vector3 b = current[MyLib::LoopIndex(j + c + 1, size)]->value;
+            const Vector3 a = current[j]->value;
+            const Vector3 b = current[MyLib::LoopIndex(j + 1, n)]->value;
+            grown.push_back(current[j]);
             const int next = L[MyLib::LoopIndex(j + 1, n)];
             int between = MyLib::LoopIndex(next - L[j] - 1, m);
             if (next == L[j]) between = m - 1;
             for (int k = 1; k <= between; ++k) {
                 const int t = MyLib::LoopIndex(L[j] + k, m);
                 auto point = MorphPoint::Create(MyLib::NearestPointOnLine(a, b, target[t], true));
-                current.insert(current.begin() + (j + c + 1), point);
+                grown.push_back(point);
                 point->SetValue(target[t], duration, delay, ease);
-                ++c;
             }
         }
+        current.swap(grown);
         return;
     }
 
-    const std::vector<int> L = Match(std::vector<Vector3>(target.begin(), target.end()), present);
+    const std::vector<int> L = Match(target, present);
     // Keep the points that stay and those that collapse before any of them moves in the list.
     MorphPointList snapshot = current;
     for (int i = 0; i < m; ++i)
